In NeumorphicConfirmAlert, the rule that a callback replaces closing the dialog is written out separately for the cancel and confirm buttons, so the two can drift apart. State it once for both buttons, with each press behaving exactly as it does today.

The constructor connects `clicked` of `_cancelButton` and of `_confirmButton` to two lambdas of the same shape. Each one tests a callback in `_options`, runs it if it is set, and otherwise calls `closeWith`. They differ only in the callback, `onCancel` or `onConfirm`, and in the answer, `false` or `true`. The explanation is split as well: the confirm comment says "Same rule as for cancel" and then adds the points about `inform`. Someone who changes the rule for one button can easily miss the other, and then the two answers of one dialog behave differently.

I put the rule into a local lambda, `connectAnswer`, which takes the button, the callback and the answer. A private member function would also work, but it needs a declaration in the header, and only this constructor uses the rule. The lambda could also create the button and add it to `row`, but those lines are short and clear, so I leave them where they are.

The delicate point is when the callback is read. `inform` sets `onConfirm` after the dialog is constructed, so copying the `std::function` at connection time would capture an empty one, and the press would close with `true` instead of calling `dismiss()`. I therefore pass a pointer to the `Options` member and apply it to `_options` inside the click handler, which keeps the lookup at the press. The combined comment has to keep this reason, because the indirection looks needless without it.

With `onCancel` empty, pressing cancel calls `closeWith(false)` today; under the new code `connectAnswer` receives `&Options::onCancel` and `false`, and makes the same call. With `onConfirm` set to a function that only increments a counter, a press raises the counter from 0 to 1 and leaves the dialog open, both before and after. Tests should pin down both buttons with and without a callback, plus an `onConfirm` that is assigned after construction, as `inform` does. When `showCancel` is false, the cancel connection is still skipped, because its call stays inside that condition.

@@ -44,27 +44,25 @@
     column->addWidget(_message);
 
     auto* row = new DialogButtonRow();
+    // A callback replaces the closing instead of adding to it: with one set, the press leaves the
+    // dialog open unless that callback closes it; inform relies on this to leave by dismiss()
+    // rather than with true. The options are read at the press, so inform can still change them
+    // after construction.
+    const auto connectAnswer = [this](QAbstractButton* button, std::function<void()> Options::*callback, bool answer) {
+        connect(button, &QAbstractButton::clicked, this, [this, callback, answer] {
+            if (_options.*callback)
+                (_options.*callback)();
+            else
+                closeWith(answer);
+        });
+    };
     if (_options.showCancel) {
         _cancelButton = DialogElements::button(Icons::close, _options.cancelText, panel());
-        // A callback replaces the closing instead of adding to it: with onCancel set, the press
-        // leaves the dialog open unless that callback closes it.
-        connect(_cancelButton, &QAbstractButton::clicked, this, [this] {
-            if (_options.onCancel)
-                _options.onCancel();
-            else
-                closeWith(false);
-        });
+        connectAnswer(_cancelButton, &Options::onCancel, false);
         row->addWidget(_cancelButton);
     }
     _confirmButton = DialogElements::button(_options.confirmIcon, _options.confirmText, panel());
-    // Same rule as for cancel; inform relies on it to leave by dismiss() rather than with true.
-    // The options are read at the press, so inform can still change them after construction.
-    connect(_confirmButton, &QAbstractButton::clicked, this, [this] {
-        if (_options.onConfirm)
-            _options.onConfirm();
-        else
-            closeWith(true);
-    });
+    connectAnswer(_confirmButton, &Options::onConfirm, true);
     row->addWidget(_confirmButton);
     column->addLayout(row);
     // showCancel may be false, which leaves _cancelButton null.
